The printer setup tests barely check the colour settings that belong to each printer. The slider map is tried on green only, and blue is not looked at while green moves. The cancel test moves no slider, so it would pass even if cancelling stored the sliders. Please cover the exponent map for red, green and blue. Also check that printing changes the chosen printer's record and not the default printer's, that the next dialog opens on the printed values, and that cancelling or choosing another printer drops slider moves. Wrong colours on paper are costly to notice late.

The slider loop runs five arm positions through slider(1) and compares the shown text and the green exponent. The only other colour it looks at is red, which must stay at 1.0. The arms of red and blue are not moved there, and blue is not compared. If the dialog mixed up red and blue, or if moving green also changed blue, this loop would still pass.

The cancel test has a similar hole. It queues an Escape, expects showModally to return 2, and then expects gammaRed of the Laser record to be 1.0. Nothing is moved before the key press, so an arm at its neutral place also stands for 1.0. Suppose cancelling stored everything just as Print does: the value written would still be 1.0, and the check would not notice.

The print test ends by looking at the PDF record: blue 150 with the exponent 1.5, red 100 with 1.0. That shows where the values arrive, but not where they must not arrive. The dialog opens on the default printer, which is probably still Laser at that point, and moves to PDF later. A version that wrote to the record it opened on as well as to the chosen one would pass today.

What I want to pin down is one rule with several sides. The dialog keeps slider arms and gamma values in a printer's record when Print is pressed, and that is the contract PrinterSetup states. The useful tests are therefore the ones where something has been moved and Print is not pressed, or where it is pressed for another printer.

To make a wrong write visible, the record has to hold something the dialog would not produce from its arms. I give it the arms 50, 150 and 0 for red, green and blue, and the exponent 1.25 for each colour. Those arms stand for 1 / 1.5, 1.5 and 0.5, so 1.25 matches none of them. If opening the dialog or leaving it recalculated the exponents, the stored 1.25 would disappear and the comparison would fail.

The comparisons cover three colours each time, so I read them as lists in the order red, green, blue, the same order the fixture already uses for the shown values. One small helper reads the dialog's exponents, and two read the record's arms and exponents. Another moves the three sliders. Writing each field out separately would triple the number of checks and make it easier to forget one colour, which is the very gap I am closing.

For the map itself I keep the existing table of five cases and wrap it in a loop over the slider that moves. After each move I look at each of the three colours: the moved one must show the case's text and exponent, and the other two must show 1.00 and 1.0. Before going on to the next slider I put the arm back at 100, because otherwise the last case would leave it at 200 and the neutral expectation would be wrong.

Take arm 0 as an example. Under the present loop it is applied to green, which must show 0.50 with the exponent 0.5, while red must stay at 1.0. Under the new loop the same arm is also applied to red and to blue. With blue moved, the expected texts are 1.00, 1.00 and 0.50. A dialog that put blue's value into the red field passes the old checks and fails the new ones.

Cancelling needs an example too. Today the record ends with gammaRed at 1.0 whether or not anything is stored. In the new case Laser starts at arms 50, 150, 0 and the user moves them to 200, 0, 150. Had cancelling stored them, the record would hold 200, 0, 150 and exponents 2.0, 0.5, 1.5. The test expects 50, 150, 0 and 1.25 three times, so the two outcomes can no longer be confused.

I let the cancel case choose a second printer and move its sliders before leaving, because a store on leaving might hit the last chosen record, the first one, or both. It runs once with Escape and once with the Cancel command, since both are ways to give up the dialog. I leave the existing Escape test as it is: it remains the short check of the result 2, and its expectation on the untouched record still holds.

Choosing another printer deserves its own test without a modal run. After moving Laser's sliders and choosing PDF, the fields must show 1.00 for each colour, so the moves are not carried over. PDF's own arms must read 100, because a slider never set is taken as 100 and kept that way. Coming back to Laser must show 0.67, 1.50 and 0.50 again, which are the texts for the arms in its record.

Printing is the positive side. With Laser chosen and the arms moved to 150, 0 and 200, each arm differs from the prepared one, so a colour that is not stored stands out. The record must then hold those arms and the exponents 1.5, 0.5 and 2.0. A fresh dialog on the same window must open with 1.50, 0.50 and 2.00. This also covers a stored 0, which has to come back as a real setting and must not be taken for a slider never set.

I compare the stored exponents exactly, as whole lists, and this is safe because I only use arms whose exponents are exact in binary: 0.5, 1.5, 2.0 and the 1.25 that I put there myself. Arm 50 gives 1 / 1.5, which is not exact, so in the slider loop I stay with EXPECT_DOUBLE_EQ. In the record tests arm 50 appears only as an arm or as the text 0.67.

Inside modal runs the actions are queued with runWhenIdle before showModally, as the neighbouring tests do, and every queued run ends in a click on Print, an Escape or the Cancel command, so the call returns. One assumption remains that I still have to check: the Cancel command sent to the dialog should end the run with 2, as Escape does. The dialog's command handler is documented to take Cancel, so this is very probably so. The program itself needs no change, because these expectations describe how it already behaves.

@@ -50,6 +50,30 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 3; ++i) texts.push_back(dialog.valueField(i).text().str());
     return texts;
+  }
+  // The dialog's exponents, in the same order.
+  static std::vector<double> exponents(const PrinterSetup& dialog) {
+    return {dialog.gamma().red, dialog.gamma().green, dialog.gamma().blue};
+  }
+  // The arms and the exponents that a record holds, in the same order.
+  static std::vector<int32_t> storedArms(const PrinterInfo& r) {
+    return {r.sliderRed, r.sliderGreen, r.sliderBlue};
+  }
+  static std::vector<double> storedExponents(const PrinterInfo& r) {
+    return {r.gammaRed, r.gammaGreen, r.gammaBlue};
+  }
+  // Arms 50, 150 and 0 with the exponent 1.25, which none of them gives, so that a record written
+  // without need shows.
+  static void fillColours(PrinterInfo& r) {
+    r.sliderRed = 50;
+    r.sliderGreen = 150;
+    r.sliderBlue = 0;
+    r.gammaRed = r.gammaGreen = r.gammaBlue = 1.25;
+  }
+  static void moveSliders(PrinterSetup& dialog, uint32_t red, uint32_t green, uint32_t blue) {
+    dialog.slider(0).moveArmToPixel(red);
+    dialog.slider(1).moveArmToPixel(green);
+    dialog.slider(2).moveArmToPixel(blue);
   }
   // The user's choice of list entry `index` (-1: none).
   static void choose(PrinterSetup& dialog, int32_t index) {
@@ -101,12 +125,17 @@
   } cases[] = {{0, "0.50", 0.5}, {50, "0.67", 1 / 1.5}, {100, "1.00", 1.0}, {150, "1.50", 1.5}, {200, "2.00", 2.0}};
   // From 100 up the exponent is arm / 100, below it 1 / (2 - arm / 100). So 0 and 200 are
   // reciprocal, 0.5 and 2, and 100 leaves the colour as it is.
-  for (const auto& c : cases) {
-    dialog.slider(1).moveArmToPixel(c.arm);
-    EXPECT_EQ(dialog.valueField(1).text(), IString(c.shown)) << c.arm;
-    EXPECT_DOUBLE_EQ(dialog.gamma().green, c.exponent) << c.arm;
-    // Moving one slider must not touch the other colours.
-    EXPECT_DOUBLE_EQ(dialog.gamma().red, 1.0) << c.arm;
+  for (int moved = 0; moved < 3; ++moved) {
+    for (const auto& c : cases) {
+      dialog.slider(moved).moveArmToPixel(c.arm);
+      // Moving one slider must not touch the other colours.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(values(dialog)[i], i == moved ? c.shown : "1.00") << moved << " at " << c.arm;
+        EXPECT_DOUBLE_EQ(exponents(dialog)[i], i == moved ? c.exponent : 1.0) << moved << " at " << c.arm;
+      }
+    }
+    // Neutral again for the next slider's turn.
+    dialog.slider(moved).moveArmToPixel(100);
   }
   INumericSpinButton& copies = dialog.copies();
   EXPECT_EQ(copies.lowerLimit(), 1);
@@ -134,6 +163,22 @@
   EXPECT_EQ(values(dialog), (std::vector<std::string>{"1.00", "1.00", "1.00"}));
 }
 
+TEST_F(PrinterSetupTest, ChoosingAnotherPrinterDropsTheSliderMoves) {
+  PrinterInfo& laser = record("Laser");
+  fillColours(laser);
+  PrinterSetup dialog(window.get(), 0);
+  moveSliders(dialog, 200, 0, 150);
+  EXPECT_EQ(values(dialog), (std::vector<std::string>{"2.00", "0.50", "1.50"}));
+  // The moves neither go over to the next printer nor stay with this one.
+  choose(dialog, 2);
+  EXPECT_EQ(values(dialog), (std::vector<std::string>{"1.00", "1.00", "1.00"}));
+  EXPECT_EQ(storedArms(record("PDF")), (std::vector<int32_t>{100, 100, 100}));
+  EXPECT_EQ(storedArms(laser), (std::vector<int32_t>{50, 150, 0}));
+  EXPECT_EQ(storedExponents(laser), (std::vector<double>{1.25, 1.25, 1.25}));
+  choose(dialog, 0);
+  EXPECT_EQ(values(dialog), (std::vector<std::string>{"0.67", "1.50", "0.50"}));
+}
+
 TEST_F(PrinterSetupTest, EditedJobPropertiesAreKeptOnlyWhenAccepted) {
   PrinterInfo& laser = record("Laser");
   // The address is compared too: accepting puts a new block in the record, cancelling keeps the
@@ -164,6 +209,7 @@
 }
 
 TEST_F(PrinterSetupTest, PrintNeedsAPrinterAndKeepsTheValuesInItsRecord) {
+  fillColours(record("Laser"));
   PrinterSetup dialog(window.get(), 2);
   runWhenIdle([&] {
     choose(dialog, -1);
@@ -194,6 +240,27 @@
   EXPECT_EQ(pdf.sliderRed, 100);
   EXPECT_DOUBLE_EQ(pdf.gammaBlue, 1.5);
   EXPECT_DOUBLE_EQ(pdf.gammaRed, 1.0);
+  // The printer the dialog opened on is not the one printed on.
+  EXPECT_EQ(storedArms(record("Laser")), (std::vector<int32_t>{50, 150, 0}));
+  EXPECT_EQ(storedExponents(record("Laser")), (std::vector<double>{1.25, 1.25, 1.25}));
+}
+
+TEST_F(PrinterSetupTest, TheNextDialogOpensOnThePrintedColours) {
+  PrinterInfo& laser = record("Laser");
+  fillColours(laser);
+  {
+    PrinterSetup dialog(window.get(), 0);
+    runWhenIdle([&] {
+      moveSliders(dialog, 150, 0, 200);
+      click(dialog.printButton(), IPoint(5, 5));
+    });
+    EXPECT_EQ(dialog.showModally(), 1u);
+  }
+  EXPECT_EQ(storedArms(laser), (std::vector<int32_t>{150, 0, 200}));
+  EXPECT_EQ(storedExponents(laser), (std::vector<double>{1.5, 0.5, 2.0}));
+  PrinterSetup next(window.get(), 0);
+  EXPECT_EQ(values(next), (std::vector<std::string>{"1.50", "0.50", "2.00"}));
+  EXPECT_EQ(exponents(next), (std::vector<double>{1.5, 0.5, 2.0}));
 }
 
 TEST_F(PrinterSetupTest, EscapeCancels) {
@@ -204,4 +271,29 @@
   EXPECT_EQ(record("Laser").gammaRed, 1.0);
 }
 
+TEST_F(PrinterSetupTest, CancellingDropsTheSliderMovesOfThePrintersChosen) {
+  PrinterInfo& laser = record("Laser");
+  PrinterInfo& photo = record("Photo");
+  fillColours(laser);
+  fillColours(photo);
+  for (const bool escape : {true, false}) {
+    PrinterSetup dialog(window.get(), 0);
+    runWhenIdle([&] {
+      moveSliders(dialog, 200, 0, 150);
+      choose(dialog, 1);
+      moveSliders(dialog, 0, 200, 100);
+      if (escape) {
+        pressKey(dialog.copies(), IKeyboardEvent::esc);
+      } else {
+        dialog.sendCommand(PrinterSetup::kCancelId);
+      }
+    });
+    EXPECT_EQ(dialog.showModally(), 2u) << escape;
+    for (const PrinterInfo* r : {&laser, &photo}) {
+      EXPECT_EQ(storedArms(*r), (std::vector<int32_t>{50, 150, 0})) << escape;
+      EXPECT_EQ(storedExponents(*r), (std::vector<double>{1.25, 1.25, 1.25})) << escape;
+    }
+  }
+}
+
 }  // namespace
